A write that spans several registers should behave as one event, but write protection is decided separately for each protected register, after lower registers in the same access have already changed. If the unlock condition depends on one of those registers, a wide write can open the window for its own upper half, or close it before that half arrives. We want one lock decision per write, based on the state before the write stores anything. Reads and writes should also share a single definition of how an access is divided over registers. Read results and the tracing of undefined bytes should stay as they are.

Write promises, in its opening comment, that one 32-bit write over two registers acts at once. It keeps that promise for the hooks: the loop collects entries in done, and every onWrite runs after the loop. The write-protection check does not follow the same rule. It calls unlocked_() inside the loop, when it reaches a protected row, and by then the rows at lower offsets have already received their new value through row.value = now.

Whether this matters depends on what the unlock function looks at. SetUnlocked accepts any std::function<bool()>, and the natural one for a device reads an unlock register through Stored, so I assume a stored value is probably involved. In that case the answer to unlocked_() can change in the middle of a single access. If the function instead reads a flag that an onWrite hook sets, today's code already sees the old state, because the hooks run later. The two ways of writing the same condition therefore disagree for wide writes.

Here is a concrete case. Suppose a 2-byte unlock register sits at 0x20, a 2-byte protected register sits at 0x22, and the window is open while the stored value at 0x20 is 0x00C0. The window is closed, and a driver writes 0x123400C0 with width 4 at 0x20. Today the first pass stores 0x00C0 at 0x20. The second pass then calls unlocked_(), gets true, and stores 0x1234 at 0x22 with no trace event. With the decision taken beforehand, 0x22 keeps its value and a kProtectedWrite event is recorded with offset 0x22, width 2 and value 0x1234.

The opposite case is wrong in the same way. With the window open, a 4-byte write of 0x12340000 at 0x20 clears the unlock register first, and the upper half is then refused as a protected write. If the lock is judged once at the start, 0x1234 reaches 0x22 and the window is closed for the next access. The result no longer depends on whether the unlock register has a lower or a higher offset than the register it guards.

The smallest fix would be to call unlocked_() at the top of Write and keep the answer in a local. I don't want to do that unconditionally, because today the function is called only when a protected row is actually covered, and an access to ordinary registers has no reason to consult it. To know whether a protected row is covered, Write has to know all its rows before it stores anything. That means dividing the access first and acting on the pieces afterwards.

That division is also the part of this code that exists twice. Read and Write each walk the bytes with the same loop: call RowAt, note a miss and step one byte, or compute first and count and advance b by count. Adding a third walk just to look for protected rows would make the duplication worse. It is better to have one function that produces the pieces and to let both accesses iterate over them.

So I introduce a small Slice, which holds the row index, the first byte within the row, the byte within the access and the byte count. Split holds up to four slices and a missed flag. Four is enough because ValidWidth has already rejected every width other than 1, 2 and 4, and each slice takes at least one byte. This is the same argument that already justifies the four entries of done, so a fixed array works and no allocation is needed for a register access.

The shifting belongs on Slice, because it follows entirely from those fields. ToRow moves bytes from the access to their place in the row, ToAccess does the reverse for reads, and RowBits gives the mask of the bits covered. A byte write of 0x5A to byte 1 of a row still gives 0x5A00 with a mask of 0xFF00. Keeping the two directions next to each other makes it easy to see that they mirror each other, which is hard to check while they sit in separate loops.

RowAt and Row are private to RegisterFile, and I want to leave the class declaration alone. SplitAccess is therefore a template in the anonymous namespace that takes the rows and a callable for the lookup. Each member function passes a lambda that calls RowAt with page_, so access control is respected and the bound check in RowAt still applies to every byte. A private member function would also work, but it would put an internal detail into the header.

For reads the result should be identical. Take a 4-byte read at 0x0E where a 4-byte row at 0x0C holds 0xAABBCCDD and nothing covers 0x10 and 0x11. The present loop finds first = 2 and count = 2, produces 0x0000AABB and sets missed. The new path produces one slice with those same numbers, ToAccess gives 0x0000AABB, and TraceMiss receives that same result. The onRead hooks still run in ascending order, and each row's stored value is still fetched just before its hook is called.

One detail does shift for reads: all rows are looked up before the first onRead runs, so a hook that switched the page would no longer redirect the remaining bytes. The header describes onRead as giving the value a read answers from the stored value, so I don't expect any hook to do this. If one did, finishing the access on the page where it started would be the more sensible behaviour anyway.

In Write the order of trace events has to be preserved. Protected-write events are recorded during the storing loop, in ascending offset order, and the miss is recorded after the loop but before the hooks, because TraceMiss looks at the current page. I keep both positions. A missing unlock function still means locked, since the condition remains !(unlocked_ && unlocked_()). The number of calls does change: a write over two protected registers now asks once instead of twice, which is exactly the guarantee wanted here.

The merging rules need no change. before, plain and now are computed from bytes and written as they are today, so read-only bits stay, written ones clear w1cMask bits, and the hook still receives the old bytes outside the access. The comment that explains why continue cannot loop on the same byte has to go, because the storing loop no longer advances b itself. std::any_of and std::min both come from <algorithm>, so I include that header directly.

A test should pin both directions of the 0x20 and 0x22 example, checking the stored values and the kProtectedWrite count, and repeat them with the protected register below the unlock register. It should also count unlock calls: one for a write over two protected registers, none for a write that covers no protected register. For the shared split, I would cover a 4-byte access over two 2-byte registers, a byte access into the middle of a 4-byte register, and the partly undefined read at 0x0E, which should still leave one miss event with the full offset and width of the access.

@@ -1,8 +1,11 @@
 // Dispatch of register accesses over the descriptor table: splitting an
 // access over the rows it covers, the read-only, write-one-to-clear and
-// write-protection rules, pages, resets and the trace of misses.
+// write-protection rules, pages, resets and the trace of misses. An access
+// is split first and acted on afterwards, so that what it stores in one row
+// cannot change how its other rows are treated.
 #include "machine/chip/register_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace machine {
@@ -15,8 +18,64 @@
   return bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
 }
 
+// The part of an access that falls on one row: count bytes, starting at byte `first` of the row
+// and at byte `at` of the access.
+struct Slice {
+  int row;
+  unsigned first, at, count;
+
+  // The bits of the row that the access covers.
+  uint32_t RowBits() const { return WidthMask(count) << (8 * first); }
+
+  // Moves the access's bytes to their place in the row: 0x5A written to byte 1 gives 0x5A00, with
+  // RowBits() = 0xFF00.
+  uint32_t ToRow(uint32_t value) const {
+    return ((value >> (8 * at)) & WidthMask(count)) << (8 * first);
+  }
+
+  // The reverse, for reads: moves the row's bytes to their place in the access.
+  uint32_t ToAccess(uint32_t value) const {
+    return ((value >> (8 * first)) & WidthMask(count)) << (8 * at);
+  }
+};
+
+// The slices of one access, lowest byte first. Four suffice: the width is at most 4 and each row
+// takes at least one byte.
+struct Split {
+  std::array<Slice, 4> slices{};
+  unsigned count = 0;
+  bool missed = false;  // some byte of the access lies on no row
+
+  const Slice* begin() const { return slices.data(); }
+  const Slice* end() const { return slices.data() + count; }
+};
+
 bool OnPage(RegisterPage page, unsigned p) {
   return page == RegisterPage::kBoth || (page == RegisterPage::kPage0 ? p == 0 : p == 1);
+}
+
+// Splits an access of a valid width over the rows it covers. rowAt gives the index of the row that
+// covers an offset, or -1.
+template <typename Rows, typename RowAt>
+Split SplitAccess(const Rows& rows, uint32_t offset, unsigned width, RowAt rowAt) {
+  Split split;
+  for (unsigned b = 0; b < width;) {
+    const int index = rowAt(offset + b);
+    if (index < 0) {
+      split.missed = true;
+      ++b;
+      continue;
+    }
+    const RegisterDescriptor& d = rows[index].d;
+    const unsigned first = offset + b - d.offset;
+    // Takes as many bytes as both the row and the access still have. A 32-bit access at 0x0E to a
+    // 4-byte row at 0x0C has first = 2 and count = 2, so the row's upper half meets the access's
+    // lower half.
+    const unsigned count = std::min(d.width - first, width - b);
+    split.slices[split.count++] = {index, first, b, count};
+    b += count;
+  }
+  return split;
 }
 
 }  // namespace
@@ -64,32 +123,22 @@
 
 uint32_t RegisterFile::Read(uint32_t offset, unsigned width) {
   if (!ValidWidth(offset, width, 0, false)) return 0;
+  const Split split =
+      SplitAccess(rows_, offset, width, [this](uint32_t at) { return RowAt(page_, at); });
   uint32_t result = 0;
-  bool missed = false;
-  for (unsigned b = 0; b < width;) {
-    const int index = RowAt(page_, offset + b);
-    if (index < 0) {
-      missed = true;
-      ++b;
-      continue;
-    }
-    Row& row = rows_[index];
-    const unsigned first = offset + b - row.d.offset;         // first byte of the row taken
-    // Takes as many bytes as both the row and the access still have. A 32-bit read at 0x0E of a
-    // 4-byte row at 0x0C has first = 2 and count = 2, so the row's upper half lands in the
-    // result's lower half.
-    const unsigned count = std::min(row.d.width - first, width - b);
+  for (const Slice& slice : split) {
+    const Row& row = rows_[slice.row];
     const uint32_t value = row.d.onRead ? row.d.onRead(row.value) : row.value;
-    result |= ((value >> (8 * first)) & WidthMask(count)) << (8 * b);
-    b += count;
-  }
-  if (missed) TraceMiss(offset, width, result, false);
+    result |= slice.ToAccess(value);
+  }
+  if (split.missed) TraceMiss(offset, width, result, false);
   return result;
 }
 
 void RegisterFile::Write(uint32_t offset, uint32_t value, unsigned width) {
   // The hooks run once every register the access covers holds its new
-  // value, so that one 32-bit write over two registers acts at once.
+  // value, so that one 32-bit write over two registers acts at once. For
+  // the same reason the lock is judged before the first value is stored.
   struct Written {
     Row* row;
     uint32_t before, now, written;
@@ -98,27 +147,22 @@
   Written done[4];
   unsigned doneCount = 0;
   if (!ValidWidth(offset, width, value, true)) return;
-  bool missed = false;
-  for (unsigned b = 0; b < width;) {
-    const int index = RowAt(page_, offset + b);
-    if (index < 0) {
-      missed = true;
-      ++b;
-      continue;
-    }
-    Row& row = rows_[index];
-    const unsigned first = offset + b - row.d.offset;
-    const unsigned count = std::min(row.d.width - first, width - b);
-    const uint32_t bytes = WidthMask(count) << (8 * first);           // bits written
-    // Moves the bytes to their place in the row: 0x5A written to byte 1 gives 0x5A00, with bytes =
-    // 0xFF00.
-    const uint32_t written = ((value >> (8 * b)) & WidthMask(count)) << (8 * first);
-    b += count;
-    // With no unlock function set, protected rows stay locked. b has already advanced, so the
-    // continue cannot loop on the same byte.
-    if (row.d.writeProtected && !(unlocked_ && unlocked_())) {
-      trace_.Record({TraceKind::kProtectedWrite, row.d.offset + first, count,
-                     written >> (8 * first), true});
+  const Split split =
+      SplitAccess(rows_, offset, width, [this](uint32_t at) { return RowAt(page_, at); });
+  // Asked at most once, and only when a protected row is covered: the unlock function may look at
+  // a register that this same write changes. With no unlock function set, protected rows stay
+  // locked.
+  const bool coversProtected = std::any_of(split.begin(), split.end(), [this](const Slice& slice) {
+    return rows_[slice.row].d.writeProtected;
+  });
+  const bool locked = coversProtected && !(unlocked_ && unlocked_());
+  for (const Slice& slice : split) {
+    Row& row = rows_[slice.row];
+    const uint32_t bytes = slice.RowBits();
+    const uint32_t written = slice.ToRow(value);
+    if (row.d.writeProtected && locked) {
+      trace_.Record({TraceKind::kProtectedWrite, row.d.offset + slice.first, slice.count,
+                     written >> (8 * slice.first), true});
       continue;
     }
     const uint32_t before = row.value;
@@ -133,7 +177,7 @@
   }
   // Traced before the hooks run, since TraceMiss looks at the current page and a hook may change
   // it.
-  if (missed) TraceMiss(offset, width, value, true);
+  if (split.missed) TraceMiss(offset, width, value, true);
   for (unsigned i = 0; i < doneCount; ++i)
     if (done[i].row->d.onWrite) done[i].row->d.onWrite(done[i].before, done[i].now, done[i].written);
 }
